The reply URL format is spelled out twice in the messaging kit: once where a callback URL is built, and again where an incoming one is read. A renamed item or changed kind value can therefore be updated on one side and missed on the other. Please have the path, the item names and the "send" value stated once, with reading and writing kept side by side.

Scheme checks, scheme comparison and escaping also depend on the process locale today. They should follow ASCII rules under any locale. In the default "C" locale, accepted URLs, delivered responses and built URLs must stay exactly as they are.

The reply URL is a small private format: a path, then a query with the items kind, code, text and type. At present `replyURL` writes it as one long concatenation with the names embedded in literals such as "://reply?kind=" and "&code=". `handleOpenURL` reads it back with its own literals: "reply", "code", "kind", "send", "text" and "type". Nothing ties the two sets together, so the compiler cannot help when one of them drifts.

A drift would also be quiet in most cases. Reading through `items["text"]` on a `std::map` creates an empty string for a missing key, so a misspelled or renamed text item gives an empty `errorText`, not a refusal. The same goes for type, which would read as 0, and for kind, which would become `Other`. Only code is checked for presence.

The second weakness is in the character tests. `isSchemeName` uses `std::isalpha` and `std::isalnum`, `percentEscape` uses `std::isalnum`, and the scheme comparison uses `std::tolower`. All of these consult the C locale of the process. The cast to `unsigned char` keeps the calls defined for high bytes, but it does not make their answers independent of the locale. A URL scheme and percent escaping are defined over ASCII, so the locale has no business here.

A concrete case is an `errorText` of "é", which in UTF-8 is the two bytes C3 and A9. In the "C" locale neither byte is alphanumeric and the result is "%C3%A9". In a Latin-1 locale the byte C3 is a letter, so the present code leaves it raw and writes that byte followed by "%A9". With a plain ASCII range test the result is "%C3%A9" in both locales, which is what the comment above `percentEscape` already promises for UTF-8 bytes.

The scheme comparison has a similar trap. Suppose the registered id is "msgID" and the URL arrives with the scheme "msgid". In a single-byte Turkish locale, `std::tolower` can map 'I' to the dotless letter while 'i' stays as it is, so the two schemes compare as different and the reply is refused. Lowering only 'A' to 'Z' makes them equal regardless of the locale. `isSchemeName` gains the same certainty: a Latin-1 letter byte can no longer pass as part of an id.

For the tests I want three tiny helpers: a letter test, a letter-or-digit test and a lower-case mapping. They are simple range comparisons on `char`, so the casts go away where they existed only for the ctype calls. `percentEscape` still needs its unsigned value to index the hex digits, so that cast stays. I considered passing `std::locale::classic()` to the `<locale>` overloads, but those are wordier and hide a fixed ASCII rule behind a locale object.

For the format itself, I put named constants for the path, the four item names and the "send" value at the top of the anonymous namespace. Beside them goes a comment with the whole URL shape. The value "other" stays a literal in the writer because the reader never compares against it: any kind that is not "send" means `Other`. A constant for it would suggest a check that does not exist.

Constants alone would leave the two halves far apart, so I also want one function that turns a `MessagingResponse` into a query and one that turns a query into a `MessagingResponse`, placed next to each other. `replyURL` then only joins the id, "://", the path, '?' and the query. `handleOpenURL` keeps the scheme and path checks and passes on the remainder. The public member functions keep their signatures, so the header needs no change.

The reader replaces `queryItems`, which builds a general map although only four keys are ever used. Filling the response directly inside the same loop does the job without the map, and then the `<map>` include has no purpose here. The alternative is to keep the map and look the values up through the constants. That works, but it keeps the `operator[]` lookups whose silent insertion is part of what makes the present code hard to follow.

Several details of the map have to survive. A repeated key keeps its last value, and plain assignment in the loop gives the same. For "code=1&code=-2" the present map ends with "-2" and `errorCode` is -2; the new loop assigns 1 and then -2. A repeated kind also has to be able to go back, so "kind=send&kind=x" must end as `Other`. For that reason the kind branch assigns either value and does not merely set `SendMessage` when it matches.

Defaults need the same care. `MessagingResponse` starts with `kind` set to `SendMessage`, while a query without a kind has to give `Other`. The reader therefore sets `Other` before the loop. The struct's own defaults for `errorText` and `type`, an empty string and 0, already match what an absent item reads as today. Presence of code needs a separate flag, because 0 is a legitimate value and cannot double as "missing".

That flag has to mean exactly what `items.count("code")` means. "code=" counts as present and reads as 0 through `intValue`, and it keeps doing so. "code" without '=' is dropped as an item and the URL is refused, also as now. Keys are still percent-decoded before comparison, so "c%6Fde=0" is still recognised. Whether an unreadable code such as "abc" should be refused is a question about the protocol, and I leave its reading of 0 alone.

The path check becomes `starts_with` plus a `remove_prefix` of the constant's own size, which also retires the bare 5 that silently depended on the length of "reply". `starts_with` needs C++20, and the program's headers already rely on that version with `requires` clauses and defaulted three-way comparison. The app delegate forwards incoming URLs to `handleOpenURL` and returns its answer, so the boolean result matters beyond the kit itself, and a URL without code still answers false.

As a worked example, take the id "app1" and a response with `SendMessage`, -2, "a & b" and 0. The present code and the new code both build "app1://reply?kind=send&code=-2&text=a%20%26%20b&type=0", and reading it gives the same four fields back. A test should pin that full string, the repeated and missing items above, and the refusal of a query without code. The locale cases deserve a test that sets a Latin-1 locale when the machine has one, skips otherwise, and restores the earlier locale afterwards.

@@ -3,11 +3,13 @@
  * the mutex, both gates sendRequest and names the URL scheme of replies. reply builds a callback
  * URL with replyURL and hands it to the application, and handleOpenURL parses such a URL into a
  * MessagingResponse for the delegate. Sent requests are only recorded, for tests to read.
+ * formatReplyQuery and parseReplyQuery are the two halves of the reply format and change together.
  */
 #include "kit/services/messaging_kit.h"
 
-#include <cctype>
-#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kit/foundation/text_values.h"
 #include "kit/ui/application.h"
@@ -19,15 +21,28 @@
 // The bundle id the program sees as the source of the messaging application's callbacks.
 constexpr const char* kMessagingApplication = "messaging";
 
-// Example: "app1" and "a+b.c" pass, while "1app" and "my_app" fail. The unsigned cast keeps the
-// ctype calls defined for bytes above 127.
+// The names in a reply URL, for the writer and the reader alike:
+// "<appId>://reply?kind=<send|other>&code=<n>&text=<percent-escaped>&type=<n>".
+constexpr std::string_view kReplyPath = "reply";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kCodeKey = "code";
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kSendKind = "send"; // any other kind reads as Other
+
+// URLs are ASCII, so these don't ask the process's locale as the ctype calls would. Bytes above
+// 127 are neither letters nor digits.
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isAsciiLetterOrDigit(char c) { return isAsciiLetter(c) || (c >= '0' && c <= '9'); }
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Example: "app1" and "a+b.c" pass, while "1app" and "my_app" fail.
 bool isSchemeName(const std::string& text)
 {
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+    if (text.empty() || !isAsciiLetter(text[0]))
         return false;
     for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
+        if (!isAsciiLetterOrDigit(c) && c != '+' && c != '-' && c != '.')
             return false;
     }
     return true;
@@ -41,7 +56,7 @@
     std::string out;
     for (char c : text) {
         auto u = static_cast<unsigned char>(c);
-        if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (isAsciiLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
@@ -53,22 +68,57 @@
 }
 
 
-// Splits on '&' and passes each key and value through percentDecoded. Items without '=' are
-// dropped, and a repeated key keeps its last value.
-std::map<std::string, std::string> queryItems(std::string_view query)
-{
-    std::map<std::string, std::string> items;
+// Writes every item, in the order kind, code, text, type.
+std::string formatReplyQuery(const MessagingResponse& response)
+{
+    std::string query;
+    auto append = [&query](std::string_view key, std::string_view value) {
+        if (!query.empty())
+            query += '&';
+        query += key;
+        query += '=';
+        query += value;
+    };
+    append(kKindKey, response.kind == MessagingResponseKind::SendMessage ? kSendKind : "other");
+    append(kCodeKey, std::to_string(response.errorCode));
+    append(kTextKey, percentEscape(response.errorText));
+    append(kTypeKey, std::to_string(response.type));
+    return query;
+}
+
+// Splits on '&' and passes each key and value through percentDecoded. Items without '=' and
+// unknown keys are dropped, and a repeated key keeps its last value. code is the only required
+// item: nullopt without it. A missing kind is Other, a missing text empty and a missing type 0.
+std::optional<MessagingResponse> parseReplyQuery(std::string_view query)
+{
+    MessagingResponse response;
+    response.kind = MessagingResponseKind::Other;
+    bool hasCode = false;
     while (!query.empty()) {
         auto amp = query.find('&');
         auto item = query.substr(0, amp);
         auto equals = item.find('=');
-        if (equals != std::string_view::npos)
-            items[percentDecoded(item.substr(0, equals))] = percentDecoded(item.substr(equals + 1));
+        if (equals != std::string_view::npos) {
+            auto key = percentDecoded(item.substr(0, equals));
+            auto value = percentDecoded(item.substr(equals + 1));
+            if (key == kKindKey) {
+                response.kind = value == kSendKind ? MessagingResponseKind::SendMessage : MessagingResponseKind::Other;
+            } else if (key == kCodeKey) {
+                response.errorCode = intValue(value);
+                hasCode = true;
+            } else if (key == kTextKey) {
+                response.errorText = std::move(value);
+            } else if (key == kTypeKey) {
+                response.type = intValue(value);
+            }
+        }
         if (amp == std::string_view::npos)
             break;
         query.remove_prefix(amp + 1);
     }
-    return items;
+    if (!hasCode)
+        return std::nullopt;
+    return response;
 }
 
 }
@@ -124,33 +174,25 @@
         return false;
     // Schemes compare without regard to case.
     for (std::size_t i = 0; i < separator; ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != std::tolower(static_cast<unsigned char>((*appId)[i])))
+        if (asciiLower(url[i]) != asciiLower((*appId)[i]))
             return false;
     }
     std::string_view rest(url);
     rest.remove_prefix(separator + 3);
     // The path must be exactly "reply", optionally followed by a query. "replyx" and "reply/" are
     // refused.
-    if (rest.substr(0, 5) != "reply")
-        return false;
-    rest.remove_prefix(5);
+    if (!rest.starts_with(kReplyPath))
+        return false;
+    rest.remove_prefix(kReplyPath.size());
     if (!rest.empty() && rest.front() != '?')
         return false;
     if (!rest.empty())
         rest.remove_prefix(1);
-    auto items = queryItems(rest);
-    // code is the only required item. A missing kind, text or type reads as an empty string
-    // through operator[], so the kind becomes Other.
-    if (!items.count("code"))
-        return false;
-
-    MessagingResponse response;
-    response.kind = items["kind"] == "send" ? MessagingResponseKind::SendMessage : MessagingResponseKind::Other;
-    response.errorCode = intValue(items["code"]);
-    response.errorText = items["text"];
-    response.type = intValue(items["type"]);
+    auto response = parseReplyQuery(rest);
+    if (!response)
+        return false;
     if (delegate)
-        delegate->onResponse(response);
+        delegate->onResponse(*response);
     return true;
 }
 
@@ -165,9 +207,11 @@
     auto appId = registeredAppId();
     if (!appId)
         return {};
-    return *appId + "://reply?kind=" + (response.kind == MessagingResponseKind::SendMessage ? "send" : "other")
-        + "&code=" + std::to_string(response.errorCode) + "&text=" + percentEscape(response.errorText)
-        + "&type=" + std::to_string(response.type);
+    std::string url = *appId + "://";
+    url += kReplyPath;
+    url += '?';
+    url += formatReplyQuery(response);
+    return url;
 }
 
 bool MessagingKit::reply(const MessagingResponse& response)
